The IM tab's search tests mostly use clean directory answers and leave the awkward ones thin. Please cover a delayed answer for an earlier text that lists other people or is an HTTP 500. Cover a cached room that has to keep its place by name length when a second directory page arrives. The failure test should compare the rows by name instead of only counting them, include an HTTP 500, and show that a later good search still works. Screens, alerts and the automatic-loading setting must not carry over from one case or test to the next, even after a failed assertion.

The failure test is the weakest of the search checks. After the failed search it looks only at the size of `searchResults` and expects 2. That number says how many rows there are, not which ones. If an error answer led the screen to rebuild its rows and two different rows came out, the check would still pass, although its message promises that a failure changes no row.

A concrete input shows the gap. With the cached room 学习小组 and the contact Xu Xin, the search for "xx" gives two rows. Suppose the failed search for "xxx" wrongly left Ann and the room behind. The present check compares 2 with 2 and passes. If I compare `Names()` with {"学习小组", "Xu Xin"} instead, the same rows fail at once. The expected order follows from name length, because the room has 4 characters and the contact has 6.

The test also knows only one kind of failure, a well-formed reply that carries error -3. An HTTP 500 takes a different route through the client, since the request itself fails before there is a useful reply to read. The user sees the same thing in both cases, so both belong in one table and run the same steps. The test server's `Fault` can express either one: `Fault::Body` sends the error reply and `Fault::Status` sends the 500.

There is a trap in the choice of the normal reply behind the fault. If the server's next good answer still listed Xu Xin, an unnoticed success for "xxx" could show exactly the rows that are meant to be kept. I therefore switch the normal reply to Ann before I arm the fault. A request that succeeds by mistake then brings Ann into the rows, and the comparison fails.

The same reply serves the last step, which is recovery. Keeping old rows is right after a failure, but a screen that kept them for good would pass everything up to that point. After the empty-text check the test searches for "ann" and waits for one row, Ann. The room does not match that text, so the list has to go from two rows to one, and the wait cannot be satisfied by the old rows. I call `searchBarTextDidChange` directly, as the empty-text step already does, so this step does not depend on where the keyboard focus is after a failure.

Late answers need the same care. The controller's contract is that only the answer for the text typed last fills the rows, and it makes no exception for what the earlier answer contains. I want two sorts of late answer: one that lists other people, and one that is a 500. `Fault` fields can be combined, so `Delay(700)` with its own `body` or with `status` 500 gives both without any change to the server.

For the first sort, the delayed answer for "a" holds Al and Annabel, while the answer for "ab" holds Ann. The cached room Abba matches both texts and Alpha does not match "ab". The right rows are therefore Ann and Abba, with 3 and 4 characters. If the late answer got through, Al or Annabel would appear, whichever way the rooms were handled. `Settled` already runs the loop for 0.3 s after the rows are right. Another 0.8 s makes at least 1.1 s, which is well past the 700 ms delay.

Paging is the third gap. The load-more test uses contacts alone, with Ann and Anna on the first page and Andy on the second. It shows that the second page is added to the first, but it cannot show what becomes of a cached room when the rows are built again. `doSearchList` is documented to rebuild every row from the contacts and the rooms cached under the text, shortest names first, so a room should survive the second page and move to its proper place.

The new paging case caches Abba and puts Ann alone on page 1. The rows are then Ann and Abba, and the load-more row is at index 2. Page 2 brings Al and Annabel. The expected list is Al, Ann, Abba, Annabel, with 2, 3, 4 and 7 characters. No two lengths are equal, so an exact comparison is safe. Plain appending would give Ann, Abba, Al, Annabel and fail, and losing the room would leave three rows, so the wait for four would fail. I also check that the room's row number still leads to the same room in `searchGroups`, because a tap probably depends on that link.

Both paging tests need the same preparation: queue two replies, run the search on the screen's own contacts object, wait for it to finish, and hand the result to `doSearchList`. Copying those lines would also copy a delicate point. The request count has to be taken after page 1 has arrived and before `doSearchList`, since automatic loading may send the next request from there. I move the sequence into one fixture method that hands the count back through a pointer. It has to return void because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed search stops them as it does today.

More cases in loops make the cleanup between them matter more. At present each loop only takes the root view controller off the window at the end of a case, while `TearDown` also releases the controllers, dismisses modal choices and the activity indicator, and runs the loop for 0.2 s. An alert raised in one case can therefore still be up when the next one starts. I give the fixture one method for all of this and use it both in `TearDown` and between cases. The order stays the same, with the window giving up its controllers first.

The automatic-loading setting has a similar problem. The load-more test switches it off in its last statement, but a failed `ASSERT_TRUE` inside the loop returns before that statement. The shared settings object would then keep the value 1 for whatever runs next. Resetting it in `TearDown` covers that path, because gtest calls `TearDown` after a fatal failure in the test body too. The new paging case still sets it to 0 itself, because it relies on the button.

I considered adding the room to the existing load-more cases instead of writing a separate test. That would change their row counts and the index of the load-more row, and it would mix two questions in one failure message. Keeping those cases as they are preserves what they check, including that a tap outside the button sends no request. I also leave out a failing second page, because neither the tests nor the controller's comments say what the load-more row should do then, and a test should not invent that answer.

No production code has to change, since every expectation follows from the documented search contract or from checks already made here. What still has to be checked when the tests run is that an HTTP 500 is handled as a failure in the same way as an error reply, which is very probably so. The extra running time comes mostly from the two delayed answers and the short loop runs between cases, and I accept that for checks that compare names exactly.

@@ -80,18 +80,26 @@
     // test body, so they never run on a null one.
     ASSERT_NE(nullptr, Ctx());
   }
-  void TearDown() override {
+  /// Takes the screen down with all it may have raised; between the cases of a test as well, so
+  /// that no alert or queued work of one case meets the next.
+  void Leave() {
     // The window gives up its controllers before the fixture drops its own references. It is null
-    // when a test stopped before showing anything.
+    // when nothing was shown since the last call.
     if (window) window->setRootViewController(nullptr);
     nav.reset();
     screen.reset();
     window.reset();
     ModalChoiceView::dismissAll();
     tool::DisimissActivityIndicator();
-    // Lets work still queued on the main loop run while the store and the server are there; both
-    // are taken down in the lines that follow.
+    // Lets work still queued on the main loop run while the store and the server are there;
+    // TearDown takes both down afterwards.
     qx::RunLoop::Main().RunFor(0.2);
+  }
+  void TearDown() override {
+    Leave();
+    // The settings object is shared with other tests. Reset here, automatic loading goes off even
+    // when a test stopped at a fatal failure.
+    QXSettings::GetInstance()->SetAutoLoadMore(0);
     XMPPChatMessageCoreDataStorage::sharedInstance()->resetStorePath();
     Application::shared().reset();
     ServerTest::TearDown();
@@ -150,6 +158,25 @@
     qx::RunLoop::Main().RunFor(0.3);  // a stray late answer would land now
     UITestDriver::settle();
     return ok;
+  }
+  /// Runs a paged directory search for `text` and shows its first page; `second` answers the
+  /// request for the next one. `*before` is the request count just before the rows are shown.
+  void ShowFirstPage(const std::string& text, const std::string& first, const std::string& second,
+                     size_t* before) {
+    server.ClearReplies();
+    // Queued replies are used in order: page 1 for the search made here, page 2 for the load-more
+    // request.
+    server.QueueReply("410", first);
+    server.QueueReply("410", second);
+    // The screen's own contacts object is used, so that loading more continues this very search
+    // with page 2.
+    QXContacts& paged = screen->contactManager->contacts();
+    ASSERT_TRUE(paged.Search(text));
+    ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return !paged.IsRunning(); }, 10));
+    // Taken after page 1 has arrived, so the next request counted is the one for page 2.
+    *before = server.RequestCount();
+    screen->doSearchList(&paged, text);
+    UITestDriver::settle();
   }
 
   std::shared_ptr<QXInteractViewController> screen;
@@ -191,6 +218,37 @@
   EXPECT_EQ(2u, screen->searchResults.size()) << "the last answer stays after the search";
 }
 
+TEST_F(InteractSearchTest, ALateAnswerOfOtherPeopleOrAFailureChangesNoRow) {
+  CacheRoom("alpha@conference.localhost", "Alpha");
+  CacheRoom("abba@conference.localhost", "Abba");
+  Save();
+  // Both hold the answer for "a" back until the one for "ab" is shown. The people of the first are
+  // in no other answer, so any of them among the rows came from the late one.
+  qx::test::Fault others = qx::test::Fault::Delay(700);
+  others.body = Directory({{"Al", "al@localhost"}, {"Annabel", "annabel@localhost"}});
+  qx::test::Fault failure = qx::test::Fault::Delay(700);
+  failure.status = 500;
+  struct Case {
+    const char* name;
+    qx::test::Fault late;
+  };
+  const Case kCases[] = {{"other people", others}, {"a failure", failure}};
+  server.SetReply("410", Directory({{"Ann", "ann@localhost"}}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server.FailCommand("410", c.late);  // spoils the first request only, the one for "a"
+    Show();
+    Type("a");
+    Type("b");
+    ASSERT_TRUE(Settled("ab", 2));
+    qx::RunLoop::Main().RunFor(0.8);  // past the delayed answer
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Abba"}), Names());
+    EXPECT_EQ("ab", screen->searchKey);
+    EXPECT_EQ(2, Results()->numberOfRowsInSection(0));
+    Leave();
+  }
+}
+
 TEST_F(InteractSearchTest, CachedRoomsByNameOrPinyinOrderedByLength) {
   CacheRoom("study@conference.localhost", "学习小组");
   CacheRoom("ab@conference.localhost", "小组");
@@ -236,7 +294,7 @@
         EXPECT_EQ(m.name, screen->searchGroups.at(m.no)->roomName());
       }
     }
-    if (window) window->setRootViewController(nullptr);
+    Leave();
   }
 }
 
@@ -306,7 +364,7 @@
       if (recent.GetItem(i, item) && item.jid == c.jid) stored = true;
     }
     EXPECT_EQ(c.recent, stored);
-    window->setRootViewController(nullptr);
+    Leave();
   }
 }
 
@@ -321,20 +379,10 @@
     Type("a");
     ASSERT_TRUE(Settled("a", 1));
     // The quick search is one page; a paged search of the same handler shows the row.
-    server.ClearReplies();
-    // Queued replies are used in order: page 1 for the search made here, page 2 for the load-more
-    // request.
-    server.QueueReply("410", Directory({{"Ann", "ann@localhost"}, {"Anna", "anna@localhost"}}, 40, 1));
-    server.QueueReply("410", Directory({{"Andy", "andy@localhost"}}, 40, 2));
-    // The screen's own contacts object is used, so that loading more continues this very search
-    // with page 2.
-    QXContacts& paged = screen->contactManager->contacts();
-    ASSERT_TRUE(paged.Search("a"));
-    ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return !paged.IsRunning(); }, 10));
-    // Taken after page 1 has arrived, so the next request counted is the one for page 2.
-    const size_t before = server.RequestCount();
-    screen->doSearchList(&paged, "a");
-    UITestDriver::settle();
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage(
+        "a", Directory({{"Ann", "ann@localhost"}, {"Anna", "anna@localhost"}}, 40, 1),
+        Directory({{"Andy", "andy@localhost"}}, 40, 2), &before));
     if (!c.automatic) {
       // Two contacts plus the load-more row at index 2.
       EXPECT_EQ(3, Results()->numberOfRowsInSection(0));
@@ -357,32 +405,80 @@
     // The second page is added to the first instead of replacing it.
     EXPECT_EQ((std::vector<std::string>{"Ann", "Anna", "Andy"}), Names());
     EXPECT_EQ(3, Results()->numberOfRowsInSection(0)) << "the last page: no load-more row";
-    window->setRootViewController(nullptr);
+    Leave();
     server.ClearReplies();
   }
-  // The settings object is shared with other tests, so automatic loading is switched off again.
+}
+
+TEST_F(InteractSearchTest, ACachedRoomKeepsItsPlaceWhenAPageIsAdded) {
+  CacheRoom("abba@conference.localhost", "Abba");
+  Save();
   QXSettings::GetInstance()->SetAutoLoadMore(0);
+  server.SetReply("410", Directory({{"Ann", "ann@localhost"}}));
+  Show();
+  Type("a");
+  ASSERT_TRUE(Settled("a", 2));
+  // The second page holds a name shorter and one longer than the rows there are, so rows merely
+  // appended would come out in another order. No two names are equal in length.
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(
+      "a", Directory({{"Ann", "ann@localhost"}}, 40, 1),
+      Directory({{"Al", "al@localhost"}, {"Annabel", "annabel@localhost"}}, 40, 2), &before));
+  EXPECT_EQ((std::vector<std::string>{"Ann", "Abba"}), Names());
+  EXPECT_EQ(3, Results()->numberOfRowsInSection(0)) << "contact, room and the load-more row";
+  ASSERT_NE(nullptr, screen->btnMore);
+  UITestDriver::tap(screen->btnMore.get());
+  ASSERT_TRUE(server.WaitForRequests(before + 1, std::chrono::seconds(5)));
+  ASSERT_TRUE(Settled("a", 4));
+  EXPECT_EQ((std::vector<std::string>{"Al", "Ann", "Abba", "Annabel"}), Names());
+  EXPECT_EQ(4, Results()->numberOfRowsInSection(0)) << "the last page: no load-more row";
+  // The room's row moved; its number must still lead to the room.
+  for (const QXSearchModel& m : screen->searchResults) {
+    if (m.type == 1) {
+      EXPECT_EQ(m.name, screen->searchGroups.at(m.no)->roomName());
+    }
+  }
 }
 
 TEST_F(InteractSearchTest, FailedOrEmptySearchKeepsTheRows) {
   CacheRoom("study@conference.localhost", "学习小组");
   Save();
-  server.SetReply("410", Directory({{"Xu Xin", "xx@localhost"}}));
-  Show();
-  Type("xx");
-  ASSERT_TRUE(Settled("xx", 2));
-  server.SetReply("410", Reply(410, -3));
-  // The field now holds "xxx" and the server answers with an error. The two rows to be kept are
-  // one room and one contact.
-  Type("x");
-  qx::RunLoop::Main().RunFor(0.3);
-  EXPECT_EQ(2u, screen->searchResults.size()) << "a failure changes no row, rooms included";
-  // Counted after the failed search, so only a request caused by the empty text could raise it.
-  const size_t before = server.RequestCount();
-  screen->searchBarTextDidChange(*screen->searchBar, "");
-  qx::RunLoop::Main().RunFor(0.3);
-  EXPECT_EQ(before, server.RequestCount()) << "an empty text asks nothing";
-  EXPECT_EQ(2u, screen->searchResults.size());
+  struct Case {
+    const char* name;
+    qx::test::Fault failure;
+  };
+  const Case kCases[] = {
+      {"an error in the answer", qx::test::Fault::Body(Reply(410, -3))},
+      {"an HTTP error", qx::test::Fault::Status(500)},
+  };
+  // The two rows to be kept are one room and one contact, the shorter name first.
+  const std::vector<std::string> kept = {"学习小组", "Xu Xin"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server.SetReply("410", Directory({{"Xu Xin", "xx@localhost"}}));
+    Show();
+    Type("xx");
+    ASSERT_TRUE(Settled("xx", 2));
+    EXPECT_EQ(kept, Names());
+    // The good answer behind the failure names somebody else, so it could not pass for the rows
+    // that are kept.
+    server.SetReply("410", Directory({{"Ann", "ann@localhost"}}));
+    server.FailCommand("410", c.failure);
+    Type("x");  // the field now holds "xxx"
+    qx::RunLoop::Main().RunFor(0.3);
+    EXPECT_EQ(kept, Names()) << "a failure changes no row, rooms included";
+    // Counted after the failed search, so only a request caused by the empty text could raise it.
+    const size_t before = server.RequestCount();
+    screen->searchBarTextDidChange(*screen->searchBar, "");
+    qx::RunLoop::Main().RunFor(0.3);
+    EXPECT_EQ(before, server.RequestCount()) << "an empty text asks nothing";
+    EXPECT_EQ(kept, Names());
+    // The rows are kept only until a search succeeds; the room does not match this text.
+    screen->searchBarTextDidChange(*screen->searchBar, "ann");
+    ASSERT_TRUE(Settled("ann", 1));
+    EXPECT_EQ((std::vector<std::string>{"Ann"}), Names());
+    Leave();
+  }
 }
 
 TEST_F(InteractSearchTest, ResultsGolden) {
